The thread pool tests hold workers busy with a gate, but a test cannot tell when a worker has actually reached it. Checks about order, growth and shutdown therefore rest on timing. In particular, the destruction test may find its 50 tasks already finished before the pool is destroyed, so it would prove little.

Let a test wait, for a bounded time, until a given number of tasks are at the gate. Use that in the ordering, deadlock and destruction tests. Also cover a pool held at its thread limit, and drain while a task is still running.

The Gate helper has two operations today: open() sets open_ and notifies, and wait() blocks until open_ is true. Information flows only from the test to the workers. A task that arrives at wait() leaves no trace, so the main thread cannot distinguish a worker that is blocked at the gate from a worker thread that has not yet been scheduled. Every test that wants to say "this worker is busy now" has to assume it.

The destruction test shows the cost most clearly. It creates a pool with a limit of 2, queues 50 tasks that each increment done, and lets the scope end. Nothing holds the workers back, so they can start on those tasks while the loop is still queuing. On a fast run done may already be 50 when the destructor begins, and a destructor that discarded its queue would then still leave done at 50. The final expectation is correct, but it does not reliably exercise the behaviour that the comment above the test describes.

The ordering test has a milder form of the same weakness. Its comment says that the single worker blocks first and that the six later tasks wait behind it. If the worker thread starts late, high1 can already be queued by then, and the worker takes it before the Default task that waits at the gate. The recorded order still comes out the same, because that blocking task precedes the other Default, Low and Background tasks anyway. The test therefore does not fail, but the situation it describes is not guaranteed to exist.

I want the gate to report arrivals. wait() increments a counter, arrived_, under the same mutex that protects open_, and notifies the condition variable before it blocks. A new member, waitUntilHolding(count), blocks the calling thread until arrived_ is at least count. Because the counter and the predicate use the same lock, an arrival cannot slip between the check and the sleep. open() already calls notify_all, and each side has its own predicate, so sharing one condition variable between tasks and the test is safe.

The counter records arrivals and never goes down. It equals the number of held tasks only while the gate is closed, because a task that arrives after open() is counted but passes straight through. That is enough here, since the tests ask before they open the gate or before they queue the task that opens it. Decrementing on the way out would give an exact live count, but no test needs one, and a count that falls again would be harder to wait for reliably.

The alternative that the test code itself suggests is a sleep: pause for some milliseconds and assume that the workers have arrived. That gives no evidence, and it is either too short on a loaded machine or wasteful everywhere else. The wait on the counter returns as soon as the condition holds. I give it a limit of ten seconds and a bool result, so a pool that never starts enough workers produces a failed expectation at that point instead of blocking there indefinitely. This needs the <chrono> header.

The tests should check that result with EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would return from the test with the gate still closed, and the pool's destructor would then have to join a worker that nobody releases. With the non-fatal form the test carries on, opens the gate and lets the pool finish, so the failure is reported and cleanup can proceed.

In the destruction test, two High tasks occupy both workers before the 50 Low tasks are queued. Under the present lines, done can be any value from 0 to 50 when the scope ends. With both workers held it is exactly 0, which the test can assert. The gate then has to open from elsewhere, because the main thread is about to enter the destructor, so a small thread sleeps for 20 milliseconds and opens it. The remaining use of time is harmless: if the destructor starts later than that, the test merely becomes weaker and cannot fail wrongly. The null task stays in the test, and the final count of 50 is unchanged.

The same helper allows a precise growth test. With a limit of 3 and three tasks blocked at the gate at once, there must be three workers, so threadCount() is exactly 3. Five High tasks queued after that must neither raise the count nor run, so their counter is 0 until the gate opens and 5 after drain. This follows from the pool's stated behaviour: it grows when all workers are busy, up to maxThreads. It pins the limit from both sides, whereas an upper bound alone would also accept a pool that never grows beyond one thread.

The other new case concerns drain. Once the only worker has reached the gate, its task has left the queue, so the queues are empty while work is still in progress. A drain that looked only at the queues would return immediately, with finished still false. The test opens the gate from a second thread after 20 milliseconds and expects finished to be true when drain returns. Since the flag is set after gate.wait(), it also shows that drain waits for the end of the task, not just its start.

The deadlock test changes least. Its comment about a second worker being started while the first one is blocked becomes accurate once the test waits for the arrival before queuing the signaller. I keep the expectation of at least 2 threads as it is, because the exact number is not what that test is about.

In the new tests, and for the gate in the destruction test, I declare the gate before the pool. Locals are destroyed in reverse order, so the gate outlives any worker that might still touch it. The helper threads are joined before the gate goes out of scope for the same reason. The introductory comment also needs a small update, since the gate now tells the test when workers are held and is used for shutdown as well.

@@ -2,10 +2,11 @@
  * Tests the priority thread pool. Tasks queued at four priorities run on workers that are added as
  * needed, up to the limit given to the constructor. drain waits until the queues are empty,
  * including tasks queued by other tasks. Destruction still runs whatever is queued, even tasks
- * added while it is joining. A hand-opened gate holds a worker busy so that ordering and pool
- * growth can be observed.
+ * added while it is joining. A hand-opened gate holds workers busy, and tells the test when they
+ * are held, so that ordering, pool growth, draining and shutdown can be observed.
  */
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -33,14 +34,24 @@
     }
     void wait() {
         std::unique_lock<std::mutex> lock(m_);
+        ++arrived_;
+        cv_.notify_all();
         // The predicate covers spurious wakeups and returns at once if the gate is already open.
         cv_.wait(lock, [&] { return open_; });
+    }
+    // Blocks until count tasks have reached wait(); while the gate is closed, each of them holds a
+    // worker. Returns false after ten seconds, so a pool that never starts them fails the check
+    // instead of blocking here for good.
+    bool waitUntilHolding(int count) {
+        std::unique_lock<std::mutex> lock(m_);
+        return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ >= count; });
     }
 
 private:
     std::mutex m_;
     std::condition_variable cv_;
     bool open_ = false;
+    int arrived_ = 0;  // calls to wait() so far; never goes down
 };
 
 }  // namespace
@@ -70,6 +81,7 @@
     // The single worker blocks here, so the six tasks that follow wait in the queues and are taken
     // strictly by priority once the gate opens.
     queues.async(Priority::Default, [&] { gate.wait(); });
+    EXPECT_TRUE(gate.waitUntilHolding(1));
     auto note = [&](std::string what) {
         return [&, what] {
             std::lock_guard<std::mutex> lock(m);
@@ -89,6 +101,49 @@
     EXPECT_EQ(order, (std::vector<std::string>{"high1", "high2", "default", "low", "bg1", "bg2"}));
 }
 
+TEST(ThreadPoolQueues, GrowsToItsLimitAndNoFurtherWhileWorkersAreHeld) {
+    Gate gate;
+    std::atomic<int> released{0};
+    std::atomic<int> extra{0};
+    ThreadPoolQueues queues(3);
+    for (int i = 0; i < 3; ++i) {
+        queues.async(Priority::Default, [&] {
+            gate.wait();
+            ++released;
+        });
+    }
+    // Three tasks can only be at the gate together if each has a worker of its own.
+    EXPECT_TRUE(gate.waitUntilHolding(3));
+    EXPECT_EQ(queues.threadCount(), 3u);
+    // At the limit even High tasks have to wait until a worker comes free.
+    for (int i = 0; i < 5; ++i) queues.async(Priority::High, [&] { ++extra; });
+    EXPECT_EQ(queues.threadCount(), 3u);
+    EXPECT_EQ(extra.load(), 0);
+    gate.open();
+    queues.drain();
+    EXPECT_EQ(released.load(), 3);
+    EXPECT_EQ(extra.load(), 5);
+}
+
+// Empty queues are not enough: drain also waits for a task that a worker has already taken.
+TEST(ThreadPoolQueues, DrainWaitsForATaskThatIsAlreadyRunning) {
+    Gate gate;
+    std::atomic<bool> finished{false};
+    ThreadPoolQueues queues(1);
+    queues.async(Priority::Default, [&] {
+        gate.wait();
+        finished = true;
+    });
+    EXPECT_TRUE(gate.waitUntilHolding(1));
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.open();
+    });
+    queues.drain();
+    EXPECT_TRUE(finished);
+    opener.join();
+}
+
 TEST(ThreadPoolQueues, ATaskWaitingForALaterTaskDoesNotDeadlock) {
     ThreadPoolQueues queues(8);
     Gate released;
@@ -98,6 +153,8 @@
         released.wait();
         waiterDone = true;
     });
+    // The signaller is queued only once the first worker is known to be blocked.
+    EXPECT_TRUE(released.waitUntilHolding(1));
     queues.async(Priority::Background, [&] { released.open(); });
     queues.drain();
     EXPECT_TRUE(waiterDone);
@@ -108,11 +165,23 @@
 // The destructor runs all 50 queued tasks before returning instead of discarding them.
 TEST(ThreadPoolQueues, DestructionRunsWhatIsStillQueued) {
     std::atomic<int> done{0};
+    Gate gate;
+    std::thread opener;
     {
         ThreadPoolQueues queues(2);
+        // Both workers are held, so none of the 50 tasks can start before the gate opens.
+        for (int i = 0; i < 2; ++i) queues.async(Priority::High, [&] { gate.wait(); });
+        EXPECT_TRUE(gate.waitUntilHolding(2));
         for (int i = 0; i < 50; ++i) queues.async(Priority::Low, [&] { ++done; });
         queues.async(Priority::Low, nullptr);  // ignored
-    }
+        EXPECT_EQ(done.load(), 0);
+        // The delay lets the destructor begin while the tasks are still queued.
+        opener = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            gate.open();
+        });
+    }
+    opener.join();
     EXPECT_EQ(done.load(), 50);
 }
 
